The coverage tests check mostly special inputs, so a wrong general formula could pass them. Spans are checked against single pixels and not followed from one pixel into the next. The fraction is checked for three masks. The centroid's averaging of rows is checked only where the rows hold equal numbers of bits. Parallelogram coordinates are checked only for edge pairs with a zero component. Please cover spans that run over neighbouring pixels, masks of one sub-pixel, rows with unequal bit counts, and slanted edges, so that a rewrite of this geometry cannot break the ordinary cases unnoticed.

These tests guard four small functions, and their inputs are so regular that simpler, wrong formulas give the same answers. I want inputs that separate the right formula from its plausible neighbours, with every expected value derived from the contract in `Coverage.h` and from the rules that the present cases already state. The functions themselves need no change.

The clearest gap is in `ParallelogramCoordinates`. For the edges (4, 0) and (0, 2), u is simply x over 4 and v is y over 2, so a version that ignores the cross terms is still right. The pair (0, 2) and (4, 1) has a first edge without x, which the comment there treats as a case of its own. With both edges slanted, (4, 2) and (1, 3), the point (1.5, 2) is a quarter of the first edge plus half of the second, so the answer is (0.25, 0.5). Dividing each axis independently would give 0.375 and about 0.667, and the new case rejects that.

I also want the four corners of that slanted parallelogram, since they are the ends of the 0..1 range and each has an obvious answer. The far corner (5, 5) must give (1, 1), and the origin (0, 0). Listing the same edges in the opposite order turns the sign of the determinant, and the same point (1.5, 2) must then give (0.5, 0.25). I leave out points outside a slanted pair: whether u is computed from v before or after v is held within its range would change the answer there, and the header does not settle that.

The centroid has a similar blind spot. The comment says that row means are averaged over the rows that have bits, but the masks 0xC0 and 0x03 hold two bits each. Averaging the row means gives (1.5 + 7.5) / 2, which is 4.5 sub-columns, and averaging over the bits directly also gives 4.5. The mask `Rows(0x80, 0xFF, 0x80, 0)` separates the two: its row means are 1, 4.5 and 1, so the horizontal offset is 6.5 / 3 / 8, about 0.271, while a mean over the bits would be 0.475. Its vertical offset is 2 / 4 under either reading, because the rows lie evenly around the second one. I choose that on purpose, since the comment speaks of row means and I do not want the case to claim more than that.

For masks of one bit I prefer a loop over the 32 bits to a long table. `FrameBuffer.h` already offers `SubPixelLeft` and `SubPixelTop`, which say where a bit lies, and the centroid of one sub-pixel is that position plus one sub-pixel step on each axis. The present case for the rightmost sub-column of the bottom row expects 0.999 on both axes at once, so it does not show each limit acting alone. The loop expects the minimum of the offset and 0.999 on each axis separately, so bit 0, the rightmost sub-column of the top row, must give 0.999 across and 0.25 down. `std::min` needs `<algorithm>`, which I include directly and do not rely on another header for it.

The fraction deserves the same treatment. An empty mask, a full mask and `Rows(0xF0, 0, 0, 0x0F)` do not exercise any bit on its own, so a count that took half a row as its unit would pass. Checking each single bit for 1/32 and its complement for 31/32 makes every bit matter in both directions. Both values are exact in a 32-bit float, so plain equality is right there.

For `RowCoverage` I want one set of four spans seen from four consecutive pixels, because a scan converter probably walks spans in just this way. The span from 3 to 20 gives 31 in the pixel at 0, 255 in the pixel at 8, 248 in the pixel at 16 and 0 in the pixel at 24. The span from 15.5 to 16.5 crosses a boundary, so it must set the last sub-column of one pixel and the first of the next, which are 1 and 128.

The other two spans in that set probe the boundary itself. A span that starts and ends at 8 belongs to the pixel at 8 alone, as its first sub-column, and gives nothing in the pixel to its left. The span from 0 to 23 reaches the last sub-column of the pixel at 16, so it fills that pixel, and it gives nothing at 24. I leave out a span whose right end lies before its left, since the header gives no meaning to one.

The walk and the single sub-pixel check become tests of their own, because their inputs do not fit the existing case tables, while the unequal rows and the slanted edges go into the tables that already have the right shape. A failure message in the loops carries the bit number, and one in the walk carries the pixel's left edge, so a failing input can be identified at once. All present expectations stay as they are.

@@ -3,6 +3,8 @@
 #include "render/Coverage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,10 +33,34 @@
         EXPECT_EQ(RowCoverage(c.x, c.spans), c.expected) << c.x << " " << c.spans[0].left;
 }
 
+TEST(Coverage, SpansAcrossNeighbouringPixels) {
+    // The same four spans seen from each pixel in turn: one over several pixels, one that is a
+    // single point on a pixel's edge, one across an edge, one that ends in a last sub-column.
+    const SubRowSpan spans[4] = {{3, 20}, {8, 8}, {15.5f, 16.5f}, {0, 23}};
+    struct Case {
+        float x;
+        CoverageMask expected;
+    };
+    const Case cases[] = {
+        {0, Rows(31, 0, 0, 255)},
+        {8, Rows(255, 128, 1, 255)},
+        {16, Rows(248, 0, 128, 255)},
+        {24, Rows(0, 0, 0, 0)},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(RowCoverage(c.x, spans), c.expected) << c.x;
+}
+
 TEST(Coverage, FractionCountsBits) {
     EXPECT_EQ(CoverageFraction(0), 0.0f);
     EXPECT_EQ(CoverageFraction(kFullCoverage), 1.0f);
     EXPECT_EQ(CoverageFraction(Rows(0xF0, 0, 0, 0x0F)), 0.25f);
+    // Each bit counts the same, alone and as the only one missing.
+    for (int bit = 0; bit < 32; ++bit) {
+        const CoverageMask mask = CoverageMask{1} << bit;
+        EXPECT_EQ(CoverageFraction(mask), 1 / 32.0f) << bit;
+        EXPECT_EQ(CoverageFraction(~mask), 31 / 32.0f) << bit;
+    }
 }
 
 TEST(Coverage, Centroid) {
@@ -50,6 +76,8 @@
         {Rows(0, 0, 0, 0x01), 0.999f, 0.999f},
         // Row means are averaged over the rows that have bits.
         {Rows(0xC0, 0, 0x03, 0), (1.5f + 7.5f) / 2 / 8, (1 + 3) / 2.0f / 4},
+        // A row with more bits weighs no more than the others.
+        {Rows(0x80, 0xFF, 0x80, 0), (1 + 4.5f + 1) / 3 / 8, 2.0f / 4},
     };
     for (const Case& c : cases) {
         Vec3 point(10, 20, -5);
@@ -62,6 +90,19 @@
     EXPECT_FALSE(CoverageCentroid(point, 0));
     EXPECT_EQ(point.x, 1);
     EXPECT_EQ(point.y, 2);
+}
+
+TEST(Coverage, CentroidOfEachSubPixel) {
+    for (int bit = 0; bit < 32; ++bit) {
+        // One sub-pixel step past its left edge and top, each axis held short of a whole pixel.
+        const float dx = std::min(SubPixelLeft(bit) + 1.0f / 8, 0.999f);
+        const float dy = std::min(SubPixelTop(bit) + 1.0f / 4, 0.999f);
+        Vec3 point(10, 20, -5);
+        ASSERT_TRUE(CoverageCentroid(point, CoverageMask{1} << bit)) << bit;
+        EXPECT_FLOAT_EQ(point.x, 10 + dx) << bit;
+        EXPECT_FLOAT_EQ(point.y, 20 + dy) << bit;
+        EXPECT_EQ(point.z, -5) << bit;
+    }
 }
 
 TEST(Coverage, ParallelogramCoordinates) {
@@ -78,6 +119,14 @@
         // A first edge without x: v from x alone.
         {{0, 2, 0, 4, 1, 0}, 2, 1.5f, 0.5f, 0.5f},
         {{0, 2, 0, 4, 1, 0}, -4, 9, 1, 0},
+        // Slanted edges (4, 2) and (1, 3): a point inside, then the four corners.
+        {{4, 2, 0, 1, 3, 0}, 1.5f, 2, 0.25f, 0.5f},
+        {{4, 2, 0, 1, 3, 0}, 0, 0, 0, 0},
+        {{4, 2, 0, 1, 3, 0}, 4, 2, 1, 0},
+        {{4, 2, 0, 1, 3, 0}, 1, 3, 0, 1},
+        {{4, 2, 0, 1, 3, 0}, 5, 5, 1, 1},
+        // The same edges in the other order swap u and v.
+        {{1, 3, 0, 4, 2, 0}, 1.5f, 2, 0.5f, 0.25f},
     };
     for (const Case& c : cases) {
         float u = -1, v = -1;
